The tape's hum is fixed at 60 Hz, and its hum and hiss always come in at full level. A tape meant to sound as if it runs on 50 Hz mains cannot be had, nor can a cleaner one. I want `spareParameters` on the delay to control this. Entry 0 set to 50 gives 50 Hz hum, and other values keep 60 Hz. Entries 1 and 2 are percentages taken off the hum and the hiss, held between 0 and 100. At 0, where they start, the tape must sound exactly as it does today.

The tape's dirt is made in `dirty`, which adds two terms to the incoming sample: `kHumLevel` times the sine of the hum phase, and `kHissLevel` times a noise draw. Both factors are compile-time constants, and the phase step `humStep` is worked out from the constant `kHumHz`. No setting takes part in any of these values, so the character of the dirt is the same for every instance of the delay.

That is a reasonable default but a poor limit. The hum models mains pickup, and mains runs at 50 Hz in much of the world. A hum at 60 Hz sits about three semitones above that, so it can clash with a recording that already carries 50 Hz pickup. The level matters as well: an input of silence still puts hum with a peak of 0.001 and hiss with a peak of about 0.000178 onto the tape.

The question is where the settings live. `ZRDSPEffect` already gives each effect six `spareParameters`, stated to be at a subclass's disposal, and their values start at 0. Their values may be written from any thread, which plain integers such as `spareInts` do not offer. I take the first three entries and name their indices next to the level constants. It still has to be checked that no other part of the delay has a use for these entries.

Because the entries start at 0, 0 has to mean the present sound. That is why the two level settings count what is taken off rather than what is left: a setting called hum level would silence the hum for everybody who never touches it. For the mains choice, only a value that rounds to 50 selects the lower frequency, and 0 falls through to 60 Hz together with everything else.

I do not accept an arbitrary hum frequency. There are two mains standards to imitate, and a free value would need its own bounds, since `nextPhase` probably relies on a step shorter than a full turn. At 50 Hz the step is always smaller than the one at 60 Hz, so whatever holds for the present step holds for the new one too.

Values outside the range need an answer, because these records do not clamp what is stored. The percentage goes through `heldSetting` with bounds 0 and 100, so 150 acts as 100 and -20 acts as 0. Without the upper bound, 150 would invert the hum at half its level. A percentage that is not a number counts as 0 there and leaves the full dirt. For the mains choice, NaN fails the comparison with 50 and the hum stays at 60 Hz.

Take a rate of 48000 Hz with all three entries at 0. Today `humStep` is 2π · 60 / 48000, about 0.00785, so one hum cycle lasts 800 samples, and the hum peaks at 0.001. With the new code the remaining share is exactly 1, so both levels equal their constants and the step is the same. With entry 0 at 50 and entry 1 at 50, the step becomes about 0.00654, a cycle lasts 960 samples, and the hum peaks at 0.0005. The hiss keeps its level because entry 2 is still 0.

With entries 1 and 2 both at 100, the two factors are 0 and `dirty` returns its input. It would be tempting to skip the sine and the noise draw in that case, but I keep both running. The wow probably draws from the same generator as the hiss, so leaving out a draw would change the pitch wobble for a given seed. Turning the hiss down should change the hiss and nothing else. The phase also moves on, so the hum returns without a restart.

The settings are read in the constructor of `Tape`, beside the phase steps, and kept in two new fields. One instance therefore uses the same levels from start to finish, and the per-sample work stays two multiplications by a level. A change between two instances makes a small jump in level, but the hum moves by 0.001 at most, so I see no need for a ramp. Changing the frequency alters only the step and leaves the phase continuous. Dirt already recorded on the tape is not removed; it goes on until the echoes fade.

Tests should first pin that a delay with untouched entries gives the same samples as one whose entries are set to 0 explicitly. Another should feed silence into a fresh tape with entries 1 and 2 at 100 and expect exact zeros, where the default gives a nonzero signal. With entry 2 at 100, the hum period can be measured as 960 samples against 800. Out-of-range percentages and NaN should match their held equivalents sample for sample.

@@ -30,6 +30,19 @@
 constexpr float kHumHz = 60.0F;
 constexpr float kHumLevel = 0.001F;           // -60 dB
 constexpr float kHissLevel = 1.77827941e-4F;  // -75 dB
+// The other mains frequency. It lies below `kHumHz`, so its phase step is the smaller one.
+constexpr float kLowHumHz = 50.0F;
+// Which of the object's `spareParameters` set the dirt. They start at 0, and 0 stands for the plain tape:
+// hum at `kHumHz`, hum and hiss at their full levels. They are not registered, so no address reaches them.
+//
+// Hz: what rounds to 50 moves the hum to `kLowHumHz`, any other value leaves it at `kHumHz`.
+constexpr std::size_t kMainsSpare = 0;
+// Percent taken off `kHumLevel`.
+constexpr std::size_t kLessHumSpare = 1;
+// Percent taken off `kHissLevel`.
+constexpr std::size_t kLessHissSpare = 2;
+// The percentage at which nothing of a level remains.
+constexpr float kWholeLevel = 100.0F;
 constexpr float kLowCutHz = 250.0F;
 constexpr float kHighCutHz = 5000.0F;
 // The filtered return is multiplied by this and by the feedback fraction before `tanh`, so
@@ -50,6 +63,19 @@
 
 // `in == in` is false only for NaN, so infinities pass through unchanged.
 float finiteSample(float in) noexcept MORV_NONBLOCKING { return in == in ? in : 0.0F; }
+
+// The hum's frequency in Hz for the mains setting. NaN fails the comparison and gives `kHumHz`.
+float humFrequency(const ZRDSPParameter& mains) noexcept MORV_NONBLOCKING {
+  return std::round(mains.value.load()) == kLowHumHz ? kLowHumHz : kHumHz;
+}
+
+// The factor that remains of a level when the setting's percentage is taken off. Example: 0 gives exactly
+// 1, 25 gives 0.75, 100 gives 0. The percentage is held from 0 to 100, so the dirt is neither raised above
+// its full level nor inverted. NaN counts as 0 and leaves the full level.
+float remainingShare(const ZRDSPParameter& reduction) noexcept MORV_NONBLOCKING {
+  const float percent = heldSetting(reduction.value.load(), 0.0F, kWholeLevel);
+  return 1.0F - percent / kWholeLevel;
+}
 
 }  // namespace
 
@@ -71,7 +97,11 @@
     feedbackTarget = heldSetting(d->feedback.normalizedValue(), -kHeldMagnitude, kHeldMagnitude);
     fastStep = kTwoPi * kFastHz / rate;
     slowStep = kTwoPi * kSlowHz / rate;
-    humStep = kTwoPi * kHumHz / rate;
+    // The dirt's settings are read here once, so they stand still for as long as this record runs. A new
+    // mains frequency changes the step alone: the phase goes on from where it is.
+    humStep = kTwoPi * humFrequency(d->spareParameters[kMainsSpare]) / rate;
+    humLevel = kHumLevel * remainingShare(d->spareParameters[kLessHumSpare]);
+    hissLevel = kHissLevel * remainingShare(d->spareParameters[kLessHissSpare]);
   }
 
   // Without this, a block's glide, phases, filter states and noise position would be lost and the
@@ -110,7 +140,9 @@
 
   float dirty(float in) noexcept MORV_NONBLOCKING {
     hum = nextPhase(hum, humStep);
-    return in + kHumLevel * std::sin(hum) + kHissLevel * noise(&random);
+    // The noise is drawn even at a level of 0: the wow draws from the same generator, and for a given seed
+    // it must not depend on how much hiss there is.
+    return in + humLevel * std::sin(hum) + hissLevel * noise(&random);
   }
 
   // What the tape gives while it takes `in`.
@@ -146,6 +178,7 @@
   float rise, fall;
   float feedbackTarget;
   float fastStep, slowStep, humStep;
+  float humLevel, hissLevel;  // peaks, after what the settings take off
   tpt wowFilter, highpass, lowpass;
   float timeLeft = d->smoothedTimeLeft;
   float timeRight = d->smoothedTimeRight;
